The scratch folder helpers disagree about which paths they can handle. Removing a tree and searching for plugin.ini work beyond 260 characters, but making a folder, copying the plug-in, and writing, reading or testing a file do not, and they fail silently there. A check on a deep folder can therefore judge a file that was never written. Removal and the search also miss relative and network folders, and the search garbles non-ASCII characters in the path it returns. All these helpers should accept the same paths, with results for ordinary paths unchanged.

The scratch folder helpers fall into two groups that treat a path differently. make_folder, copy_plugin, write_file, read_file and file_exists hand the caller's string to the ANSI calls, such as CreateDirectoryA and CreateFileA. remove_tree and find_settings_files use the wide calls and put `\\?\` in front of the path. Only the second group gets past the ordinary Windows limit of MAX_PATH, which is 260 characters including the terminating null.

The difference matters because the first group fails quietly. make_folder ignores the result of CreateDirectoryA and returns the path anyway, and copy_plugin does the same with CopyFileA. write_file simply returns when the handle is invalid. None of them tells the caller that nothing happened, so a check goes on as if its folder, plug-in copy or settings file were in place.

Take a path of 300 characters below a folder that does exist. Today write_file gets INVALID_HANDLE_VALUE from CreateFileA and returns, read_file on the same path gives an empty string, and file_exists gives false. A check that compares the file before and after a run then compares two empty strings and passes without having tested anything. With the wide call and the prefixed path, the file is created, read_file returns its bytes and file_exists gives true.

The prefixed group has its own gap. It glues `\\?\` onto whatever text it receives, and that prefix switches off the normal path parsing. A relative folder such as `scratch` becomes `\\?\scratch`, which is not resolved against the current directory. A network folder such as `\\server\share\t` becomes `\\?\\\server\share\t`, whereas the valid form is `\\?\UNC\server\share\t`. In both cases remove_tree leaves the folder behind and the settings search finds nothing, although the ANSI helpers accept the same text.

So I want one function that turns a caller's string into the form the wide calls need, and every helper that opens or names a path should go through it. I call it extended_path. It widens the text, resolves it with GetFullPathNameW, and then picks the prefix: `\\?\UNC` plus the rest for a network path, and plain `\\?\` for a drive path. A result that already starts with `\\?\` or `\\.\` is returned as it stands, which also covers a reserved name such as `nul`, since resolving can turn that into a device path.

Simply changing each ANSI call to its wide twin with `L"\\\\?\\" + widen(path)`, as remove_tree does now, would be shorter, but it would break things that work today. copy_plugin takes a source that probably comes from outside the scratch folder and may well be relative or contain forward slashes. CopyFileA accepts both, while the bare prefix accepts neither. GetFullPathNameW makes such a path absolute and turns the slashes round before the prefix goes on, so the ordinary inputs keep their results. The other obvious route, an application manifest that opts in to long paths, depends on a system setting and lies outside this code.

The empty path needs care, because remove_tree deletes recursively. GetFullPathNameW returns 0 for an empty string, and if extended_path passed the empty text on, remove_tree_wide would search `\*`, the root of the current drive. Today an empty string becomes the bare prefix, which matches nothing. I keep exactly that: when the size comes back as 0, extended_path returns the prefix plus the text, and the later call fails harmlessly.

Resolving relative paths does mean that remove_tree on `scratch` now deletes that folder under the current directory, where before it silently did nothing. That is what the function's name promises, and it matches where make_folder puts its folders when scratch_root holds the same text. It is still a change in behaviour that destroys something, so it deserves to be stated openly.

settings_file_below has a second defect in how it reports its result. It builds `where` from the wide characters by constructing a std::string from the iterators, which cuts each wchar_t down to one char. For a folder named `Ж` on a system with code page 1251, widen turns the byte 0xC6 into U+0416, and the iterator copy turns that into 0x16, a control character. The path in `where` then no longer names the file. A small narrow function, using WideCharToMultiByte with the same CP_ACP that widen uses, gives 0xC6 back.

The search also has to decide where the prefix lives. Currently find_settings_files keeps a plain folder and adds the prefix at each level. I would rather pass it the finished form once and let the recursion extend it, because resolving again at each level could strip a trailing dot or space from a subfolder's real name. The entries in `found` then carry the prefix, which callers should not see in `where`. So settings_file_below drops the first root.size() characters and appends the rest to the folder text it was given.

For `C:\t\long_a` with a plugin.ini in `x`, the root is `\\?\C:\t\long_a`, the found path is `\\?\C:\t\long_a\x\plugin.ini`, and `where` becomes `C:\t\long_a\x\plugin.ini`, the same text as today. For the relative folder `long_a`, the search used to find nothing, and now `where` is `long_a\x\plugin.ini`, still in the caller's own spelling. An ordinary ASCII path therefore gives the identical string in every check that prints it.

widen is used by other checks as well, for instance to build arguments for CopyFileW, so its signature and its result stay as they are. I do move its definition up beside narrow and extended_path, ahead of the helpers that now depend on it, and the separate declaration in front of remove_tree is no longer needed. The two new functions go in an unnamed namespace because nothing outside needs them.

The silent failures themselves stay. write_file still returns without a word when the open fails, for example when a directory holds the name, and checks may rely on being able to attempt that. The create, share and access arguments of both CreateFile calls carry over, and the CopyFile call still passes FALSE, so an existing file is still overwritten.

A test should create nested folders with make_folder until the path passes 260 characters, write a few bytes to a plugin.ini there, and expect file_exists to be true, read_file to return the same bytes, and settings_file_below to give the path as the caller spelled it. A second case should run the same steps with a relative folder and confirm that remove_tree leaves nothing behind. A third should use a folder name outside ASCII that the current code page can represent, and pass the returned `where` to read_file. An empty path given to read_file and file_exists should still yield an empty string and false.

@@ -35,26 +35,68 @@
 
 std::string scratch_root;
 
+std::wstring widen(const std::string& text) {
+  // With length -1 the first call counts the terminating null too, so an empty string gives a size
+  // of 1.
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+  // Drops that null, leaving only the converted characters.
+  wide.pop_back();
+  return wide;
+}
+
+namespace {
+// The reverse of widen, through the same code page. A character the page lacks is replaced by
+// the system's substitute.
+std::string narrow(const std::wstring& text) {
+  std::string bytes(WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &bytes[0], static_cast<int>(bytes.size()), nullptr,
+                      nullptr);
+  // Drops the terminating null, as widen does.
+  bytes.pop_back();
+  return bytes;
+}
+
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+// The \\?\ form of a path, which the wide calls accept beyond 260 characters. That form must be
+// absolute and use backslashes only, so the path is resolved first.
+std::wstring extended_path(const std::string& path) {
+  const std::wstring wide = widen(path);
+  // The first call gives the size with the terminating null, the second the length without it.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  // An empty path cannot be resolved. It becomes the bare prefix, which names nothing; left empty,
+  // it would make remove_tree search the root of the current drive.
+  if (full.empty()) return extended_prefix + wide;
+  full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  if (full.compare(0, 4, extended_prefix) == 0 || full.compare(0, 4, device_prefix) == 0) return full;
+  // A network path \\server\share takes the form \\?\UNC\server\share instead.
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(extended_prefix) + L"UNC" + full.substr(1);
+  return extended_prefix + full;
+}
+}  // namespace
+
 // An existing folder is not an error: the same name returns the same path, and the parent must
 // already exist.
 std::string make_folder(const std::string& name) {
   const std::string path = scratch_root + "\\" + name;
-  CreateDirectoryA(path.c_str(), nullptr);
+  CreateDirectoryW(extended_path(path).c_str(), nullptr);
   return path;
 }
 
 // Overwrites any file of that name. The path is returned whether or not the copy succeeded.
 std::string copy_plugin(const std::string& source, const std::string& folder, const std::string& name) {
   const std::string path = folder + "\\" + name;
-  CopyFileA(source.c_str(), path.c_str(), FALSE);
+  CopyFileW(extended_path(source).c_str(), extended_path(path).c_str(), FALSE);
   return path;
 }
 
 // CREATE_ALWAYS replaces old content. Failing to open returns silently, for example when a
 // directory holds the name.
 void write_file(const std::string& path, const std::string& bytes) {
-  HANDLE f =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = CreateFileW(extended_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -63,7 +105,8 @@
 
 // A missing or unopenable file reads as an empty string, the same as an empty file.
 std::string read_file(const std::string& path) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE f = CreateFileW(extended_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return std::string();
   std::string bytes;
   char buffer[4096];
@@ -75,7 +118,7 @@
 
 // True for directories as well as files.
 bool file_exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(extended_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Wide calls with the \\?\ form: the scratch folder holds paths beyond 260 characters.
@@ -100,29 +143,15 @@
   RemoveDirectoryW(path.c_str());
 }
 
-// Declared here because remove_tree uses it before its definition below.
-std::wstring widen(const std::string& text);
-
-void remove_tree(const std::string& path) { remove_tree_wide(L"\\\\?\\" + widen(path)); }
-
-std::wstring widen(const std::string& text) {
-  // With length -1 the first call counts the terminating null too, so an empty string gives a size
-  // of 1.
-  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
-  // Drops that null, leaving only the converted characters.
-  wide.pop_back();
-  return wide;
-}
+void remove_tree(const std::string& path) { remove_tree_wide(extended_path(path)); }
 
 // Any plugin.ini below the folder. Wide calls with the \\?\ form, so folders
 // deeper than 260 characters are searched too.
 void find_settings_files(const std::wstring& folder, std::vector<std::wstring>& found) {
   WIN32_FIND_DATAW entry;
-  // The folder is kept without the prefix and the prefix is added at each search, so found holds
-  // plain paths. Matching ignores case, and a directory named plugin.ini is searched rather than
-  // reported.
-  HANDLE search = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &entry);
+  // The folder comes from extended_path, so the paths in found start with the same prefixed text.
+  // Matching ignores case, and a directory named plugin.ini is searched rather than reported.
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = entry.cFileName;
@@ -137,10 +166,13 @@
 }
 
 bool settings_file_below(const std::string& folder, std::string& where) {
+  const std::wstring root = extended_path(folder);
   std::vector<std::wstring> found;
-  find_settings_files(widen(folder), found);
+  find_settings_files(root, found);
   if (found.empty()) return false;
-  where = std::string(found[0].begin(), found[0].end());
+  // Only the part below root is converted back, so where starts with the folder as the caller
+  // spelled it and shows no prefix.
+  where = folder + narrow(found[0].substr(root.size()));
   return true;
 }
 
